When a shipped-face test fails, its output rarely says what went wrong. A setup failure does not tell a missing parts controller from a missing face, or show what the game logged on the way. A colour failure does not say which part copy or material slot is wrong, and a wrong scroll speed is not shown as readable numbers. The recolour test also passes when the face has no registered parts at all. Failures should name the culprit and the values involved, and an empty parts list should count as a failure.

The fixture's last setup check is `ASSERT_TRUE(Controller() && Controller()->face)`. It merges two different failures into one boolean: either the scene never produced an active `FacePartsController`, or the controller exists and its `face` reference is empty. googletest prints the expression and the fact that it was false, so whoever reads the output has to rerun the test to learn which half failed. The bare `ASSERT_TRUE(session_->Start())` just above says even less.

The likely cause of such a failure is usually already in the game's log. The engine treats an asset that a scene names but that does not exist as a warning, leaves the field empty and carries on, which is one plausible way to end up with a controller without a face. Lines below the stderr level are not printed, although registered sinks still receive them. I therefore want the setup failures to carry the logged warnings and errors themselves, whatever level stderr is set to.

`engine::LogCapture` already does the recording, so I give the fixture one and add a small helper, `Problems()`, that formats the lines at `Warning` and above. I pass `false` to the capture because its default silences stderr, and errors that reach the console today should keep doing so. Lowering the stderr level would be the simpler alternative, but it would print warnings during passing runs too and leave them detached from the assertion they explain. The capture is declared before `session_`, so it is destroyed after the session and still receives anything logged during teardown.

The combined check becomes two, each with its own message. Suppose saved level 2 loads a scene whose controller has an empty `face`. The present line reports only that `Controller() && Controller()->face` is false. The new one says that the `FacePartsController` has no face for saved level 2 and then lists the warnings and errors so far, or states that none was logged. If the controller itself is missing, the message names the loaded scene instead, which shows whether the game is still in an earlier scene. Both checks stay after the final `Frames(30)`, because moving the controller check ahead of those frames would tighten the timing, and this work has no reason to do that.

The recolour test has a more serious gap. Its loop runs over `partsList`, and every check lives inside that loop. With zero entries, the body never executes and the test passes without having looked at a single colour. I assert that the list is not empty before looping. A level that has reached play with a face should have registered its parts by then, so this should hold for the four saved levels, and it makes the silent case fail with a reason.

Inside the loop, the existing trace names the part type and the renderer, but two copies of the same part share both names. A trace with the index in `partsList` tells them apart, and it is set before the reference is checked, so a dead reference is located as well. The check for missing renderers runs before the type trace exists, so I put the type name into its message.

Materials have the same problem one level down. A renderer may have several slots, and a failed check does not say which slot it concerns. If slot 1 holds a material whose `_Hue` stayed at 0 while 0.05 is expected, today's output shows the two numbers under the renderer's name. With the new lines it also shows slot 1 and the name of the material. That matters because the colour change writes shared materials, so the name points at the asset that was left out. An empty slot is reported as such, with its index.

In the scrolling test, `ASSERT_EQ(lines.size(), 6u)` reports only a count. If five lines are found, the useful question is which type is missing, so the message lists each line found with its part type. The velocity comparison has a different weakness: `Vec2` is a plain struct with no stream operator in its header, so googletest falls back to dumping its bytes. For a velocity of (0.25, 0) the reader would have to decode floats by hand, whereas the message now spells out 0.25 and 0. The comparison still goes through the `operator==` of `Vec2`, so its tolerance is unchanged.

The expected hue and value numbers, the skipped names and the count of six stay as they are, and the streamed messages are evaluated only when an assertion fails. The one new condition is the non-empty parts list. Running the suite for saved levels 0 to 3 should confirm that it holds, and temporarily altering an expected value is a quick way to check how the messages read.

@@ -27,18 +27,33 @@
         prefs->SetInt("LEVEL", GetParam());
         std::string error;
         session_ = game::GameSession::Create(options, error, std::move(prefs));
-        ASSERT_TRUE(session_) << error;
-        ASSERT_TRUE(session_->Start());
+        ASSERT_TRUE(session_) << error << Problems();
+        ASSERT_TRUE(session_->Start()) << "the first scene did not load" << Problems();
         for (int i = 0; i < 60 * 3 && !Controller(); ++i) Frames(1);
         Frames(30);
-        ASSERT_TRUE(Controller() && Controller()->face);
+        game::FacePartsController* controller = Controller();
+        ASSERT_TRUE(controller) << "no active FacePartsController in scene \""
+                                << session_->GetScene().LoadedSceneName() << "\"" << Problems();
+        ASSERT_TRUE(controller->face) << "the FacePartsController has no face for saved level "
+                                      << GetParam() << Problems();
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) session_->Frame(1.0f / 60.0f);
     }
+    // The warnings and errors logged so far, to end a failure's message with.
+    std::string Problems() const {
+        std::string out;
+        for (const engine::LogLine& line : log_.Lines()) {
+            if (line.level < engine::LogLevel::Warning) continue;
+            out += std::string("\n  ") + engine::Log::LevelName(line.level) + ": " + line.text;
+        }
+        return out.empty() ? "\nno warning or error was logged" : "\nlogged so far:" + out;
+    }
     game::FacePartsController* Controller() {
         return session_->GetScene().FindObjectOfType<game::FacePartsController>();
     }
+    // Listens only (stderr stays as set); before the session, so it outlives it.
+    engine::LogCapture log_{false};
     std::unique_ptr<game::GameSession> session_;
 };
 
@@ -47,12 +62,17 @@
     game::Face& face = *Controller()->face;
     face.ChangeColor();
     Frames(40);  // the change takes half a second
-    for (const engine::Ref<game::FaceParts>& ref : Controller()->partsList) {
-        game::FaceParts* part = ref.Get();
-        ASSERT_TRUE(part);
+    const std::vector<engine::Ref<game::FaceParts>>& parts = Controller()->partsList;
+    ASSERT_FALSE(parts.empty()) << "no part is registered, so no colour would be checked";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // Copies share their type and names; the index tells them apart.
+        SCOPED_TRACE("partsList[" + std::to_string(i) + "] of " + std::to_string(parts.size()));
+        game::FaceParts* part = parts[i].Get();
+        ASSERT_TRUE(part) << "the reference is empty";
         std::vector<engine::Renderer*> renderers;
         part->Owner().GetComponentsInChildren<engine::Renderer>(renderers, true);
-        ASSERT_FALSE(renderers.empty());
+        ASSERT_FALSE(renderers.empty())
+            << game::FacePartsTypeName(part->partsType) << " has no renderer";
         for (engine::Renderer* r : renderers) {
             SCOPED_TRACE(game::FacePartsTypeName(part->partsType) + " / " + r->Owner().Name());
             const std::string& name = r->Owner().Name();
@@ -60,10 +80,15 @@
             // the eyes' own failure colour.
             if (name == "Eyeball" || name == "Pupil" || name == "Highlight") continue;
             const bool isIris = name == "Iris";
-            for (const auto& m : r->SharedMaterials()) {
-                ASSERT_TRUE(m);
-                EXPECT_FLOAT_EQ(m->GetFloat("_Hue", 0.0f), isIris ? 0.4f : 0.05f);
-                EXPECT_FLOAT_EQ(m->GetFloat("_Val", 1.0f), isIris ? 0.5f : 0.7f);
+            const auto materials = r->SharedMaterials();
+            for (size_t slot = 0; slot < materials.size(); ++slot) {
+                SCOPED_TRACE("material slot " + std::to_string(slot));
+                const auto& m = materials[slot];
+                ASSERT_TRUE(m) << "the slot is empty";
+                EXPECT_FLOAT_EQ(m->GetFloat("_Hue", 0.0f), isIris ? 0.4f : 0.05f)
+                    << "_Hue of material \"" << m->Name() << "\"";
+                EXPECT_FLOAT_EQ(m->GetFloat("_Val", 1.0f), isIris ? 0.5f : 0.7f)
+                    << "_Val of material \"" << m->Name() << "\"";
             }
         }
     }
@@ -72,12 +97,17 @@
 TEST_P(ShippedFaceLooks, AnswerLinesScrollTheirTexture) {
     std::vector<game::AnswerLine*> lines;
     Controller()->face->Owner().GetComponentsInChildren<game::AnswerLine>(lines, true);
-    ASSERT_EQ(lines.size(), 6u);
+    std::string found;
+    for (game::AnswerLine* line : lines)
+        found += "\n  " + line->Owner().Name() + ": " + game::FacePartsTypeName(line->partsType);
+    ASSERT_EQ(lines.size(), 6u) << "answer lines found:" << found;
     for (game::AnswerLine* line : lines) {
         SCOPED_TRACE(line->Owner().Name());
         auto* move = line->GetComponent<game::TileMaterialMove>();
-        ASSERT_TRUE(move);
-        EXPECT_EQ(move->OffsetVelocity(), engine::Vec2(0.5f, 0.0f));
+        ASSERT_TRUE(move) << "no TileMaterialMove beside the AnswerLine";
+        const engine::Vec2 velocity = move->OffsetVelocity();
+        EXPECT_EQ(velocity, engine::Vec2(0.5f, 0.0f))
+            << "it scrolls at (" << velocity.x << ", " << velocity.y << ")";
     }
 }
 
